The export writer tests run each writer with the default mode only: text or HTML, not appended, the default publisher address and never as a section. A writer that ignored one of these mode settings would therefore go unnoticed here. Please extend the tests so that each writer in the case table is also checked with another publisher address, as a section of a larger page, and as an HTML page appended to an existing file. Web pages built from these reports rely on those settings. The existing golden files must keep matching as they are.

The golden test writes each case twice, once with `ExportMode{false, false, {}}` and once with `ExportMode{true, false, {}}`. Only the first field differs between the two calls. The second field, `append`, is false both times, and the empty braces leave the settings at their defaults. Everything after that also keeps its default, so `page` is null and `section` is false.

`ExportMode` offers more than that. Its settings carry `publisherAddress`, which is the web address that the foot of every HTML page links to. `append` means that the output goes onto the end of an existing file and gets no page head. `section` asks for the report's tables alone, with neither the head nor the foot of a page. These are promises about each writer, and the golden comparison exercises none of them with a value other than the default.

A concrete example shows the gap. Today a case runs as HTML with `publisherAddress` equal to `Brenmoor-Football-Tallyfold`, because that is the default. Suppose a writer used `kDefaultPublisherAddress` directly instead of reading the settings. Its page would be byte for byte the same, and the golden file would match. If the mode carries `Another-Report-Publisher` instead, that writer's page lacks this text, `find` returns `npos`, and the expectation fails under the name of the case.

The obvious alternative is to have golden files for the other modes too. I decide against it, because it would add several files per case that repeat the same rows. Any change to a table would then have to be reviewed in all of them. The rows are already pinned by the files that exist. What is missing is a handful of properties that hold for every report, and direct expectations state those more clearly than another stored page would.

The new tests loop over `kCases`, just as the golden test does. A writer that is added to the table later is then checked in these modes without further work. Each loop sets `SCOPED_TRACE(c.name)`, so a failure names its case. All the tests need the output of one case in one mode, starting from an empty string, so I put that into a small function, `Written`. The golden test uses it as well and passes the same two modes as before, so what it compares does not change.

The address test has two halves. The HTML page has to contain the address from its mode. The comma-separated text has no page foot, so the text written with the other address has to equal the text written with the default one. I do not require that the default address is absent from the HTML page. It doubles as the program's own name, and a page could probably show that name for a reason other than the link.

The section test needs both negative and positive checks. An empty string would satisfy every "does not contain" expectation, so the test first requires a `<table` tag. It then requires that `<html`, `<head` and `</html` are absent, and that the publisher address is absent too. The address is a useful witness for the foot, because it catches a foot that is still written even when the closing tag is missing. I set the other address here as well, since a report has no reason of its own to contain that text.

The appended page promises less, so I check less. The documented rule is that it has no page head, and nothing there speaks about its foot. The test therefore requires a `<table` tag, requires that `<head` is absent, and requires that the output is shorter than the same case written as a page of its own. The length comparison shows that `append` has an effect even if the head were written without a `<head` tag. I do not assert that the full page ends with the appended text, because a writer may reasonably put a separator in front of it.

Tag names in HTML may be written in either letter case, and the tests should not depend on which one the writers use. `HasTag` therefore compares characters through `std::tolower`. Given `<HTML><HEAD>`, a search for `<head` succeeds, whereas a plain `find` would miss it and let a wrong section pass. Given `<thead>`, the same search fails, as it should, because the character after `<` is `t`. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values and a report may hold bytes above 127.

I build each mode from the positional form that the file already uses and, for the address and the section, then assign the fields that the test needs. Writing `mode.section = true` names the setting at the place where it matters. A longer positional list would also have to spell out `page`, which plays no part here. I leave `page` at null in these tests, because it selects a different kind of page with its own heading and needs report data to go with it.

A few supporting details follow from this. `std::search` needs `<algorithm>`, `std::tolower` needs `<cctype>`, and `HasTag` takes `std::string_view`. The tests now rely on the fields of `ExportMode` directly, so I include `core/reports/export_settings.h` rather than depending on the writer headers to bring it in. The comment at the top of the file describes its contents as golden comparisons and statistics, so it has to mention the other modes as well.

The expectations rest on the documented meaning of `publisherAddress`, `append` and `section`, and I expect the writers to honour it already. If one does not, the failure is a real finding about that writer. No golden file changes, since no existing comparison receives different input. The file's tests should need only a little more time, because each new check is a few further in-memory writes over games that the fixture prepares once.

@@ -1,11 +1,16 @@
 // Every export writer on the report game, as text and as HTML, against golden
-// files; the team and individual statistics over two game files.
+// files; the team and individual statistics over two game files. The other
+// settings of the export mode are checked by what they add to or take from a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/reports/drive_summary_writer.h"
+#include "core/reports/export_settings.h"
 #include "core/reports/individual_stats_lines.h"
 #include "core/reports/individual_stats_writer.h"
 #include "core/reports/play_by_play_writer.h"
@@ -31,6 +36,22 @@
     const char* name;
     Writer write;
 };
+
+// What the case writes in this mode, starting from an empty string.
+std::string Written(const GoldenCase& c, const ExportMode& mode) {
+    std::string out;
+    c.write(out, mode);
+    return out;
+}
+
+// Whether the page holds the start of a tag such as "<head", in capitals or small letters: HTML
+// allows both, and these tests do not depend on which one the writers use.
+bool HasTag(std::string_view html, std::string_view tag) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(html.begin(), html.end(), tag.begin(), tag.end(), sameLetter) != html.end();
+}
 
 // Each entry asks for the fixture inside its lambda, so building this table at program start does
 // not touch the fixture; it is first needed when a test calls the entry. The two game summaries
@@ -90,12 +111,54 @@
 TEST(ExportWriters, MatchTheGoldenFilesAsTextAndAsHtml) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        c.write(text, ExportMode{false, false, {}});
+        const std::string text = Written(c, ExportMode{false, false, {}});
         ExpectGolden(ReportGolden(std::string(c.name) + ".txt"), text);
-        std::string html;
-        c.write(html, ExportMode{true, false, {}});
+        const std::string html = Written(c, ExportMode{true, false, {}});
         ExpectGolden(ReportGolden(std::string(c.name) + ".htm"), html);
+    }
+}
+
+// Not the default, so finding it in a page shows that the writer took it from the mode.
+constexpr const char* kOtherAddress = "Another-Report-Publisher";
+
+// The address belongs to the foot of an HTML page. The comma-separated text has no foot, so it has
+// to be the same whichever address is set.
+TEST(ExportWriters, HtmlPagesNameThePublisherAddressOfTheirMode) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExportMode mode{true, false, {}};
+        mode.settings.publisherAddress = kOtherAddress;
+        EXPECT_NE(Written(c, mode).find(kOtherAddress), std::string::npos);
+        mode.html = false;
+        EXPECT_EQ(Written(c, mode), Written(c, ExportMode{false, false, {}}));
+    }
+}
+
+// A section goes into the middle of a larger page. The table is asked for first, as an empty
+// section would pass all the other checks.
+TEST(ExportWriters, SectionsHoldTablesWithoutThePageHeadAndFoot) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExportMode mode{true, false, {}};
+        mode.settings.publisherAddress = kOtherAddress;
+        mode.section = true;
+        const std::string section = Written(c, mode);
+        EXPECT_TRUE(HasTag(section, "<table"));
+        EXPECT_FALSE(HasTag(section, "<html"));
+        EXPECT_FALSE(HasTag(section, "<head"));
+        EXPECT_FALSE(HasTag(section, "</html"));
+        EXPECT_EQ(section.find(kOtherAddress), std::string::npos);
+    }
+}
+
+// The file appended to has a head already, so the report must not bring a second one.
+TEST(ExportWriters, AppendedHtmlHasNoPageHead) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string appended = Written(c, ExportMode{true, true, {}});
+        EXPECT_TRUE(HasTag(appended, "<table"));
+        EXPECT_FALSE(HasTag(appended, "<head"));
+        EXPECT_LT(appended.size(), Written(c, ExportMode{true, false, {}}).size());
     }
 }
 
